When a child of the MDI client handles its own loss of activation by activating another child, the notifications contradict the client's record. The child that was first meant to gain hears that it lost an activation it never had. It then hears that it is active, although the client already answers a different child, so two children end up showing as active.

The children should instead hear what the client finally settles on: a superseded activation stops sending, and a child passed over before its turn hears nothing. Activations that no handler interferes with must send the same messages as today.

Activate writes the new child into s.active before it sends anything, then tells the old child and finally the new one. SendMessageA calls the procedure at once, so the old child's handlers run in the middle of this sequence and can start a second Activate on the same client. The only thing re-examined after those handlers is IsWindow(child), which catches a destroyed child. It does not catch a child that still exists but is no longer the one being activated.

Take children A, B and C, with A active and the frame being the active window. B is activated, and A's WM_MDIACTIVATE handler responds by activating C. In the inner call old is B, because s.active has already moved. B therefore gets WM_NCACTIVATE with 0 and WM_MDIACTIVATE with the pair B, C, although it has never heard that it was active. C gets WM_NCACTIVATE with 1 and the same pair. When the outer call resumes, IsWindow(B) holds, so B gets WM_NCACTIVATE with 1 and the pair A, B. The record says C, yet both B and C have been told that they are active.

The cause is that one field serves two purposes. s.active is the client's decision, but Activate also reads it as the child that currently believes it is active. The two agree while nothing is being sent and diverge during the notifications. I will record the second fact separately in told, and take the losing child from there.

The outer call also needs to know that it has been overtaken. Comparing s.active with child is not enough, because a handler could activate C and then B again. The record would then match while B had already been told everything by the inner calls. A counter, turn, which every real change increments, settles this. Each call keeps its own value and stops as soon as the record holds another one. InTurn makes that comparison after a handler has run.

I considered queueing the inner request until the outer one had finished sending. That would give a tidy order, but a handler that activates a child would then get control back before that child had heard anything. Today the inner call delivers its messages before it returns, and form code probably relies on that. Letting the newest call finish and the older one give way keeps this property.

With told in place, the inner call from the example finds it null, because A's slot is cleared just before A gets WM_MDIACTIVATE. It sends B nothing. C still needs a correct wParam, and the child that really lost the activation is A. The outer call knows that but the inner one does not, so the record also carries lost, from the moment A is told until some child starts to gain. C then gets WM_NCACTIVATE with 1 and the pair A, C, and the outer call stops without a message to B.

A second case is a child that refuses to give way: A's WM_MDIACTIVATE handler activates A again. At present B is told that it lost, A is told that it gained from B, and then B is told that it is active. With the new state only A hears anything further: WM_NCACTIVATE with 1, then WM_MDIACTIVATE with a null wParam and A in lParam. Null is right there, since lost would name A itself and no other child gave anything up.

The handler can also interfere one message earlier, from WM_NCACTIVATE. At that point told still names A, so an inner activation of C sends A a second WM_NCACTIVATE with 0, and then its single WM_MDIACTIVATE, with the pair A, C. Repeating the caption state is harmless, and A never hears the outdated pair A, B. If A reactivates itself from WM_NCACTIVATE, old equals child, so the losing half is skipped and A's caption is switched back on. On the gaining side I set told before WM_NCACTIVATE goes out, so that a child overtaken in that handler gets its caption switched off again.

Lifetime needs care, because Activate now uses the reference s after messages have been sent. References into a std::map stay valid until their own element is erased, and WM_NCDESTROY is what erases it. InTurn therefore looks for the record first and answers false when it is gone, so s is never touched after that. It must not go straight to StateOf, whose operator[] would create a fresh record for a destroyed client.

When the record is present, InTurn does go through StateOf, which clears active if that child has been destroyed or reparented. Comparing s.active with child then covers what IsWindow covered, and also a child moved to another parent during the old child's handlers, which today is still told that it is active. StateOf has to prune told in the same way, or a later activation would address a window that has left the client. I leave lost unpruned on purpose: today the gaining child receives the old handle even if that window destroyed itself while being told, and this stays so.

Without interference told equals active when Activate starts, so the four messages, their order and their values are those of today. Deactivating with a null child clears lost as well, so the next child to gain gets a null wParam, as it does now. The order list is still updated before any message is sent, so a child that was passed over keeps its place near the front. I leave that alone, since MDIClientChildren is used by the forms code and its results are not the problem here.

A test should log the messages that reach three children and pin the complete sequence for a plain switch, for A handing over to C, and for A reactivating itself. It should check that WM_MDIGETACTIVE agrees with the last child told that it gained. Two more cases are worth having: the old child reparents the gaining one while being told, and a handler activates C and then B, after which B must have heard of its gain exactly once. Destroying the client from a handler should end the sequence without a further message.

@@ -3,8 +3,10 @@
  * which children were last active. StateOf first drops every remembered child whose parent is no
  * longer the client, so destroyed or reparented windows fall out lazily the next time the record
  * is used. ClientProc answers the MDI messages on top of that record, and Activate sends the
- * deactivate and activate notifications. MDIClientChildren merges the remembered order with the
- * client's current child list, and WM_NCDESTROY removes the record.
+ * deactivate and activate notifications. A child's handler may change the activation again while
+ * these are being sent: the newer change then sends its own notifications in full, and the older
+ * one stops. MDIClientChildren merges the remembered order with the client's current child list,
+ * and WM_NCDESTROY removes the record.
  */
 #include "platform/user/mdiClient.h"
 
@@ -17,6 +19,13 @@
 
 struct ClientState {
     HWND active = nullptr;
+    // The child that was last told it is active. It differs from `active` only while Activate is
+    // sending its notifications.
+    HWND told = nullptr;
+    // The child that was told it lost the activation, until a child is told it gains it. It may be
+    // a window that is gone by now: the gaining child still hears its handle.
+    HWND lost = nullptr;
+    unsigned turn = 0;  // counts the changes Activate makes, so that an overtaken one can stop
     // Activate keeps this free of duplicates: it erases the child before putting it at the front.
     std::vector<HWND> order;  // the children as they were last active, the active one first
 };
@@ -37,34 +46,56 @@
     ClientState& s = Clients()[client];
     std::erase_if(s.order, [client](HWND h) { return !IsChildOf(h, client); });
     if (s.active && !IsChildOf(s.active, client)) s.active = nullptr;
+    if (s.told && !IsChildOf(s.told, client)) s.told = nullptr;
     return s;
 }
 
+// Whether the change numbered `turn` is still the client's latest. False once a handler has made
+// another change or destroyed the client. The record is looked up first, because StateOf would
+// make a new one for a client that is gone.
+bool InTurn(HWND client, unsigned turn) {
+    return Clients().contains(client) && StateOf(client).turn == turn;
+}
+
 // Passing the already active child sends nothing. A null child deactivates the old one and leaves
-// the order untouched.
+// the order untouched. Every message may run a handler that calls this again or destroys the
+// client, so `s` is used after a message only when InTurn has confirmed the record.
 void Activate(HWND client, HWND child) {
     ClientState& s = StateOf(client);
-    const HWND old = s.active;
-    if (child == old) return;
+    if (child == s.active) return;
     s.active = child;
     if (child) {
         std::erase(s.order, child);
         s.order.insert(s.order.begin(), child);
     }
+    const unsigned turn = ++s.turn;
     // The losing child hears of it first, then the gaining one. Both WM_MDIACTIVATE messages carry
-    // the same pair of handles.
-    if (old) {
+    // the same pair of handles, unless a handler changes the activation in between.
+    const HWND old = s.told;
+    if (old && old != child) {
         SendMessageA(old, WM_NCACTIVATE, 0, 0);
+        if (!InTurn(client, turn)) return;
+        // Noted before the message, so that a change made by its handler does not tell `old` again
+        // and can still name it to the child that gains.
+        s.told = nullptr;
+        s.lost = old;
         SendMessageA(old, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
+        if (!InTurn(client, turn)) return;
     }
-    // The child is checked again because the old child's handlers have already run and may have
-    // destroyed it.
-    if (child && IsWindow(child)) {
+    // A child that takes the activation straight back has gained it from no other child.
+    const HWND from = s.lost == child ? nullptr : s.lost;
+    s.lost = nullptr;
+    // The old child's handlers may have destroyed or reparented the child; InTurn has then cleared
+    // `active`.
+    if (child && s.active == child) {
+        // Noted before the caption changes, so that a change made by the handler resets it.
+        s.told = child;
         // The child's caption shows active only while its frame has the keyboard.
         const WindowObject* c = WindowFromHandle(client);
         const bool frameActive = c && c->parent && GetActiveWindow() == c->parent;
         SendMessageA(child, WM_NCACTIVATE, frameActive ? 1 : 0, 0);
-        SendMessageA(child, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
+        if (!InTurn(client, turn)) return;
+        SendMessageA(child, WM_MDIACTIVATE, WPARAM(from), LPARAM(child));
     }
 }
 
@@ -99,6 +130,7 @@
             return 0;
         }
         case WM_NCDESTROY:
+            // An Activate that is still sending finds the record gone and stops.
             Clients().erase(client);
             return 0;
         default:
